The parked sale's picture and the receipt in the printer button's icon are meant to be receipts, but both are plain rectangles, and the parked one could pass for any ruled note. Please make them recognisable at a glance. Both should end in a torn, toothed lower edge. The parked receipt should show an item and a price on each line, and the printer's receipt should carry some print. The gaps between the teeth of the parked receipt should be transparent, so its picture is no longer opaque all over. Sizes and calls stay as they are.

ParkedSale fills the whole pixmap with QColor(255, 255, 225), frames it with drawRect and rules it with full-width grey lines. Only the comment says that this is a receipt; the picture itself is a yellowish box with stripes. Printer has the same weakness on a smaller scale, because the receipt coming out is one white drawRect with nothing on it. What people recognise in a till receipt is the serrated edge left by the blade and the two columns of items and prices, and neither picture has them.

Both pictures need the same toothed edge, so its geometry belongs in one helper in the anonymous namespace, tornReceipt, which takes the area and the number of teeth and returns a QPainterPath. A closed path can be filled and stroked in a single drawPath with the current pen and brush, just as drawRect does now. The alternative is to keep the rectangles and paint background-coloured triangles over the bottom, but these functions don't know what colour lies behind the pixmap, so that would look wrong on any other background. The public functions keep their signatures: FrmMain passes PctThC->size() to ParkedSale and a px() value to Printer, and both go on working as they are.

A toothed edge only shows if the space between the teeth is empty. The pixmap in ParkedSale therefore has to start transparent, and the paper colour moves from fill to the painter's brush. This is the one effect that reaches beyond the drawing: the label that receives the pixmap shows its own background in those small gaps. That is probably what anyone would expect of torn paper, but it is worth a look on the real window, along with the place where the total is written over the lower part.

The slanted edges need antialiasing, which ParkedSale does not switch on today. With antialiasing, a one-pixel pen centred on a whole coordinate spreads over two pixels and looks faint, so the present adjustment of the rectangle by one pixel is no longer the right one. I inset the area by half a pixel on every side instead, which makes the straight parts of the outline cover the outermost pixels exactly. The ruled lines are horizontal and sit on whole coordinates, so I turn antialiasing off again before the loop, and they stay as crisp as they are now.

Take a ParkedSale of 100 by 80. Today the frame is a rectangle running along the picture's border, and the loop draws lines from x = 10 to x = 90 at heights 10, 18, 26, 34 and 42. With the new outline the area runs from 0.5 to 99.5 across and from 0.5 to 79.5 down. A width of 100 gives 100 / 8 = 12 teeth, each 8.25 pixels wide and 4.125 deep, so the notches lie at 75.375 and the points at 79.5. The five heights do not move, but each line becomes an item from 10 to 60 and a price from 70 to 90.

The depth of the teeth needs a limit for flat pictures. At 100 by 8 the loop draws at heights 1 and 4, while teeth of full depth would put the notches at 3.375, so the second line would run out across the gaps. Limiting the depth to a quarter of the area's height makes it 1.75 there and puts the notches at 5.75, below both lines. The loop stops before five eighths of the height, so a quarter leaves room in general. A narrow picture has the opposite problem: under 8 pixels of width the division gives 0 teeth, so I take at least one, which also keeps the helper from dividing by zero.

In Printer the receipt keeps its area of 8 by 5 units and gets four teeth, each two units wide and one unit deep; the quarter-height limit is 1.25 units, so it does not come into play. At size 32 a unit is 2 pixels. The receipt is now a rectangle from (8, 20) to (24, 30) with a flat foot; with the teeth, the notches lie at 28 and the points at 30. Two grey strokes from x = 11 to x = 21, at heights 23 and 25.6, stand for the print. I don't split them into columns, because at button size the gap would blur away.

A test can read pixels from the image of a 100 by 80 ParkedSale. The lower left corner, (0, 79), should have alpha 0, where today it is part of the frame. The pixel at (65, 10) should have the paper colour, where today a line crosses it, and (30, 10) and (80, 10) should still be grey. A case at 100 by 8 and one only a few pixels wide are worth adding for the two limits, and the pixmap's size should equal the size asked for each time.

The comment at the top says that the parked receipt and the printer are drawn on their own. Since they will share the outline, that sentence has to say so. The remark about shrinking the frame's rectangle goes too, replaced by the reason for the half-pixel inset.

@@ -1,8 +1,8 @@
 /*
  * Draws the sales window's small icons with QPainter at whatever size is asked, without loading a
  * picture file. The two blinking icons share one routine and differ only in their colours and in
- * the shape of the mark; the parked receipt and the printer are drawn on their own. No state is
- * kept between calls: each one returns a fresh pixmap.
+ * the shape of the mark; the parked receipt and the printer are drawn on their own and share only
+ * the outline of a torn receipt. No state is kept between calls: each one returns a fresh pixmap.
  */
 #include "mainwindow/StatusPictures.h"
 
@@ -11,6 +11,24 @@
 
 namespace StatusPictures {
 namespace {
+
+// The outline of a receipt that fills `area`: straight at the top and the sides, cut into `teeth`
+// points along the bottom, as paper is where a printer's blade tears it. The cut is half as deep
+// as a tooth is wide, but never takes more than a quarter of the height.
+QPainterPath tornReceipt(const QRectF& area, int teeth) {
+  const qreal step = area.width() / teeth;
+  const qreal notch = area.bottom() - qMin(step / 2, area.height() / 4);
+  QPainterPath outline(area.topLeft());
+  outline.lineTo(area.topRight());
+  outline.lineTo(area.right(), notch);
+  // From right to left: down to the point of each tooth and up again to the notch beside it.
+  for (int tooth = teeth - 1; tooth >= 0; --tooth) {
+    outline.lineTo(area.left() + step * (tooth + 0.5), area.bottom());
+    outline.lineTo(area.left() + step * tooth, notch);
+  }
+  outline.closeSubpath();
+  return outline;
+}
 
 // A sheet of paper with ruled lines, turned a little on the second picture so that the
 // icon seems to move while it alternates.
@@ -50,18 +68,26 @@
 
 QPixmap ParkedSale(const QSize& size) {
   QPixmap picture(size);
-  picture.fill(QColor(255, 255, 225));
+  // The gaps between the teeth of the torn edge stay transparent.
+  picture.fill(Qt::transparent);
   QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(120, 120, 120), 1));
-  // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so it is
-  // shrunk to keep them inside.
-  painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+  painter.setBrush(QColor(255, 255, 225));
+  // Half a pixel in from each side, so that the one-pixel pen covers the outermost pixels exactly.
+  const QRectF area = QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.drawPath(tornReceipt(area, qMax(1, size.width() / 8)));
+  // Only the slanted edges need smoothing; the level lines below are crisper without it.
+  painter.setRenderHint(QPainter::Antialiasing, false);
   // The receipt's lines above the total that its label shows.
   const int margin = size.width() / 10;
   // A height of 80 gives lines at 10, 18, 26, 34 and 42. The least step of 3 matters below a
   // height of 10, where a tenth is 0 and the loop would not end.
-  for (int y = size.height() / 8; y < size.height() * 5 / 8; y += qMax(3, size.height() / 10))
-    painter.drawLine(margin, y, size.width() - margin, y);
+  for (int y = size.height() / 8; y < size.height() * 5 / 8; y += qMax(3, size.height() / 10)) {
+    // The item on the left and its price on the right.
+    painter.drawLine(margin, y, size.width() * 6 / 10, y);
+    painter.drawLine(size.width() * 7 / 10, y, size.width() - margin, y);
+  }
   return picture;
 }
 
@@ -79,7 +105,13 @@
   painter.setBrush(QColor(110, 110, 110));
   painter.drawRoundedRect(QRectF(1 * unit, 6 * unit, 14 * unit, 6 * unit), unit, unit);
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(4 * unit, 10 * unit, 8 * unit, 5 * unit));  // the receipt coming out
+  // The receipt coming out: its torn edge and its print tell it from the blank paper going in.
+  painter.drawPath(tornReceipt(QRectF(4 * unit, 10 * unit, 8 * unit, 5 * unit), 4));
+  painter.setPen(QPen(QColor(110, 110, 110), unit * 0.6));
+  for (int line = 0; line < 2; ++line) {
+    const qreal y = (11.5 + 1.3 * line) * unit;
+    painter.drawLine(QPointF(5.5 * unit, y), QPointF(10.5 * unit, y));
+  }
   return picture;
 }
 
